Restoring a step's saved button state reaches observers field by field, so an observer told of the first field still reads the other buttons' previous values. Observers notified after a change should find the whole restored state in place. Each field is still announced once, in today's order. Prior notifications should all arrive before any field changes, and what an observer sets in answer to a restored value should not be overwritten by the restore.

restoreStateForStepIdentifier takes the record out of the dictionary and then calls seven typed setters in a row. Each setter announces its own change, and key-value observing delivers synchronously, so observer code runs between one assignment and the next. The existing comment admits the result: only after the last call does the session match the record as a whole. The wizard restyles a button as soon as one of its fields changes, so an observer that combines two fields can act on a mixture of two steps.

Take a session with nextButtonLabel 1, nextButtonState 0 and cancelButtonState 0, and a record holding 2, 1 and 2 for the same fields. Today an observer of nextButtonLabel is called when the label is 2, but it still reads 0 for both states. With the new lines it reads 2, 1 and 2, because every field is assigned before the first notification that follows the change.

I open a KeyValueChangeScope for each of the seven keys, assign the fields directly, and let the scopes close at the end of the function. Keeping the setters inside those scopes would not work, because each would open a nested pair for its key and observers would hear of every field twice. Calling the will and did functions by hand would also give the grouping, but scopes still close their announcements if copying a label throws. Array elements are destroyed in reverse order, so I list the keys from cancelButtonState back to nextButtonCustomLabel. The notifications after the change then keep their present order, starting with nextButtonCustomLabel. The cost is that observers using the Prior option get their advance notifications in the opposite order, all of them before any assignment.

Reentrancy also changes. Suppose the observer of nextButtonLabel answers by setting cancelButtonState to 1 while the record says 2. Today the later setCancelButtonState call overwrites that 1 with 2. With the group the 2 is already in place, so the observer's 1 stays, and the closing announcement for cancelButtonState reports 1 as its new value. I think that is the better result, since the observer decides after seeing the restored state. Nested pairs for one key are explicitly supported by the observing interface.

The early return for a step without a record stays ahead of the scopes, so such a step still announces nothing. A missing custom label still becomes no label through labelFrom, and fields whose value does not change are still announced. The comment at the top of the file says that restoring goes through the setters, so it has to change too. A test should register for all seven keys, read the full session inside the first callback, and check that it matches the record. It should also check that each key arrives once and in the present order, and that a value set from a callback survives.

@@ -3,7 +3,8 @@
  * restores them per step. The typed setters go through one helper that announces the change, and
  * the property table calls the same setters, so a write by key and a write by method notify alike.
  * Saving copies the fields into a dictionary record under the step identifier; restoring takes
- * that record out and plays it back through the setters.
+ * that record out and assigns all the fields inside one group of announcements, so that an observer
+ * notified after the change finds the whole record in place.
  */
 #include "QNKit/wizard/QNWizardTaskSession.h"
 
@@ -145,16 +146,25 @@
   savedStateByStepIdentifierDict_.remove(step);
   // A step without a record leaves the buttons as they are; they are not reset to the defaults.
   if (!record.isDictionary()) return;
-  // Each setter announces on its own, so an observer called for the first field still sees the old
-  // values of the other six. Only after the last call does the session match the record as a
-  // whole.
-  setNextButtonCustomLabel(labelFrom(record[Value(kNextCustomLabel)]));
-  setNextButtonLabel(static_cast<QNWizardButtonLabel>(record[Value(kNextLabel)].integerValue()));
-  setNextButtonState(static_cast<QNWizardButtonState>(record[Value(kNextState)].integerValue()));
-  setPreviousButtonCustomLabel(labelFrom(record[Value(kPreviousCustomLabel)]));
-  setPreviousButtonState(
-      static_cast<QNWizardButtonState>(record[Value(kPreviousState)].integerValue()));
-  setCancelButtonCustomLabel(labelFrom(record[Value(kCancelCustomLabel)]));
-  setCancelButtonState(
-      static_cast<QNWizardButtonState>(record[Value(kCancelState)].integerValue()));
+  // All seven scopes are open before the first assignment and close after the last one, so an
+  // observer notified after the change sees the record as a whole. The scopes close in reverse
+  // order; the keys are listed backwards so that the next button is announced first. The fields
+  // are assigned directly, because the setters would announce each change a second time.
+  const platform::KeyValueChangeScope scopes[] = {
+      {*this, kCancelState},
+      {*this, kCancelCustomLabel},
+      {*this, kPreviousState},
+      {*this, kPreviousCustomLabel},
+      {*this, kNextState},
+      {*this, kNextLabel},
+      {*this, kNextCustomLabel},
+  };
+  nextButtonCustomLabel_ = labelFrom(record[Value(kNextCustomLabel)]);
+  nextButtonLabel_ = static_cast<QNWizardButtonLabel>(record[Value(kNextLabel)].integerValue());
+  nextButtonState_ = static_cast<QNWizardButtonState>(record[Value(kNextState)].integerValue());
+  previousButtonCustomLabel_ = labelFrom(record[Value(kPreviousCustomLabel)]);
+  previousButtonState_ =
+      static_cast<QNWizardButtonState>(record[Value(kPreviousState)].integerValue());
+  cancelButtonCustomLabel_ = labelFrom(record[Value(kCancelCustomLabel)]);
+  cancelButtonState_ = static_cast<QNWizardButtonState>(record[Value(kCancelState)].integerValue());
 }
